Every host that asks this CLAP library for preset discovery is offered a provider, and the user cannot prevent it. Someone whose preset folder is large or on slow storage may want the plug-in without having the host index those presets. Please let the user turn preset discovery off by setting the environment variable CLAP_PRESET_DISCOVERY to 0, off, no or false, in any letter case. The factory should then report no providers, describe none and create none. With the variable unset or set to anything else, behaviour stays as it is today. The plug-in factory must not be affected.

The preset-discovery factory has no notion of being switched off. Its count goes through clapFactoryCount, which returns 1 unconditionally. Its descriptor function returns the provider descriptor for index 0 as soon as descriptorRecord holds a record, and its create function needs only that record and a non-null indexer. Once init has succeeded, a host that looks for providers therefore always finds one.

That matters because the provider leads the host to real file work. It declares the user's preset folder to the host's indexer and reports the metadata of each preset file. Most users want that, but with a very large folder or a slow network mount the cost falls on the host's scan. The remedy has to sit in front of the provider, and the factory functions are the place where the host decides whether a provider exists at all.

An environment variable suits this library because the host calls these functions before any plug-in instance needs to exist, and none of the factory signatures has room for a user setting. A saved preference would need a file format and a settings page, which is far more than this needs. CLAP_PRESET_DISCOVERY says what it controls, and a user can set it for a single host by starting that host with it.

I accept 0, off, no and false, compared without regard to letter case, because those are the spellings people try for a switch. Any other value leaves discovery on, and so do an empty value and a missing variable. This is the cautious direction: a typing mistake such as "offf" keeps today's behaviour instead of silently removing the presets from the host's browser. The comparison has to cover the whole word, so a value that merely begins with "no" does not count.

The variable is read once, in the first init, where the descriptor record is built. Reading it in each factory call would let the answers change in the middle of a scan if the host altered its own environment: the count could say 1 and the create call could then fail. With one reading per initialised period, the count, the descriptor and the create function agree with each other. Nested inits skip that branch because initCount is already above 1, so they do not look at the variable again.

The result goes into an atomic flag, presetDiscoveryOff, for the same reason that descriptorRecord is atomic: the factory functions read without taking entryMutex. The order of the writes matters. Init stores the flag before it publishes the record, and the preset-discovery side loads the record first and the flag second. A reader that gets a non-null record from this init therefore also sees the setting that belongs to it. With the loads the other way round, a reader could pick up the old flag and then the new record, and offer a provider that the user has turned off.

The two loads belong in one helper, presetDiscoveryRecord, which returns null when no record exists or when the flag is set. The descriptor and create functions already treat a null record as nothing to offer, so they only have to ask the helper instead of loading descriptorRecord themselves. Their remaining conditions stay as they are, including the index test and the indexer test, and no second kind of refusal appears in either function.

The count needs its own answer. At present clapPluginFactoryCount and clapPresetDiscoveryCount are thin wrappers around the shared clapFactoryCount, and the comment above them explains that sharing. The two counts can now differ, so the shared function loses its purpose. clapPluginFactoryCount returns 1 directly, and clapPresetDiscoveryCount returns 0 while the flag is set and 1 otherwise. Keeping the shared function would mean giving it a parameter that only one caller needs.

An obvious alternative is to return null from clapGetFactory for the two preset-discovery ids. I decide against it because the factory tables are static and clapGetFactory answers even before init, when the variable has not been read. A host that fetched the pointer early would keep a working factory, while one that asked after init would get null. An empty factory behaves the same for both, and a count of 0 is an ordinary answer that ends a loop over the providers before it starts.

Take a host started with CLAP_PRESET_DISCOVERY=Off that calls init with a valid path. Under the present lines the preset-discovery count is 1, index 0 gives the address of providerDescriptor, and a create call with a real indexer returns a provider. Under the new lines init compares "Off" with the listed words and matches "off", so the flag becomes true. The count is then 0, index 0 gives null, and the create call returns null before any ClapPresetProvider is constructed.

Now take the same host with the variable set to "1", or not set at all. None of the four words matches, or getenv returns null, so the flag is false. The count is 1, the helper passes the record through, and both functions return what they return now. The plug-in factory does not consult the flag: it reports 1 and still reads descriptorRecord directly, so the plug-in can be listed and instantiated whichever way the switch stands.

The last deinit has to put the flag back to false. Before the first init the preset-discovery count is 1, and without the reset an unloaded entry would go on reporting 0 after a period with discovery turned off. Clearing the flag next to the deletion of the record returns both to their starting state, and the next first init reads the environment afresh. A deinit that only lowers a nested count must leave the flag alone, so the reset belongs in the same branch as the deletion.

A refused init should not touch the switch either. The path check returns false before the record is built, and the store comes after buildClapDescriptors, so a bad path leaves the flag as it was. Calling getenv there is reasonable: it happens under entryMutex and once per initialised period. That mutex does not stop another thread of the host from changing the environment at that moment, but such a host already runs that risk with any library that reads a variable.

A test should set the variable around an init and deinit pair and check all three preset-discovery functions, with "off" and with a mixed-case spelling such as "False". It should also check that an unknown word and an empty value leave the count at 1, that both id strings still lead to a factory while discovery is off, and that the plug-in descriptor is still available. Two sequences are worth pinning down as well: changing the variable between nested inits has no effect, and after the last deinit a new init follows the new value.

@@ -1,5 +1,9 @@
-// The library's only export, clap_entry, and the two factories it hands out.
+// The library's only export, clap_entry, and the two factories it hands out. A user can keep hosts
+// from indexing the presets by setting CLAP_PRESET_DISCOVERY to 0, off, no or false in the host's
+// environment; the preset-discovery factory is then empty.
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -20,6 +24,36 @@
 // Owns the record. It is atomic because the factory functions and clapDescriptors() read it
 // without taking entryMutex.
 std::atomic<ClapDescriptors*> descriptorRecord{nullptr};
+// True while the environment turns preset discovery off. The first init sets it and the last deinit
+// clears it. It is atomic because the preset-discovery functions read it without taking entryMutex.
+std::atomic<bool> presetDiscoveryOff{false};
+
+// The environment variable and the values that turn preset discovery off. When it is unset or has
+// any other value, preset discovery stays on.
+constexpr const char* presetDiscoveryVariable = "CLAP_PRESET_DISCOVERY";
+constexpr const char* presetDiscoveryOffValues[] = {"0", "off", "no", "false"};
+
+// Whether the whole value equals the word, which has to be in lower case; the value may use either.
+bool matchesWord(const char* value, const char* word)
+{
+    while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    return *value == '\0' && *word == '\0';
+}
+
+bool environmentTurnsPresetDiscoveryOff()
+{
+    const char* value = std::getenv(presetDiscoveryVariable);
+    if (value == nullptr)
+        return false;
+    for (const char* word : presetDiscoveryOffValues) {
+        if (matchesWord(value, word))
+            return true;
+    }
+    return false;
+}
 
 bool clapEntryInit(const char* pluginPath)
 {
@@ -37,6 +71,9 @@
         moduleHandle = ownModuleHandle();
         auto record = std::make_unique<ClapDescriptors>();
         buildClapDescriptors(*record);
+        // Read once per initialised period, so the factory's answers agree with each other. Set
+        // before the record is published, so a reader that sees the record also sees the switch.
+        presetDiscoveryOff.store(environmentTurnsPresetDiscoveryOff());
         // Published only when complete, so a reader without the lock sees either null or a
         // finished record.
         descriptorRecord.store(record.release());
@@ -53,11 +90,15 @@
         return;
     // The pointer is cleared before the record is freed. Adapters and the host hold descriptor
     // pointers into the record, so instances must be gone by the last deinit.
-    if (--initCount == 0)
+    if (--initCount == 0) {
         delete descriptorRecord.exchange(nullptr);
+        // Back to the state before the first init; the next one reads the environment again.
+        presetDiscoveryOff.store(false);
+    }
 }
 
-std::uint32_t clapFactoryCount(const void*)
+// The library holds exactly one plug-in, whether or not preset discovery is on.
+std::uint32_t clapPluginFactoryCount(const clap_plugin_factory_t*)
 {
     return 1;
 }
@@ -82,35 +123,39 @@
     return adapter->clapPlugin();
 }
 
+// The record as the preset-discovery functions see it: null without an initialised entry and also
+// while preset discovery is turned off. The record is loaded before the switch, because init
+// writes them in the opposite order.
+const ClapDescriptors* presetDiscoveryRecord()
+{
+    const ClapDescriptors* record = descriptorRecord.load();
+    return presetDiscoveryOff.load() ? nullptr : record;
+}
+
 const clap_preset_discovery_provider_descriptor_t* clapPresetDiscoveryGetDescriptor(
     const clap_preset_discovery_factory_t*, std::uint32_t index)
 {
-    const ClapDescriptors* record = descriptorRecord.load();
+    const ClapDescriptors* record = presetDiscoveryRecord();
     return index == 0 && record != nullptr ? &record->providerDescriptor : nullptr;
 }
 
-// Needs an initialised entry and an indexer. The provider gets the same descriptor that index 0
-// reports.
+// Needs an initialised entry with preset discovery on, and an indexer. The provider gets the same
+// descriptor that index 0 reports.
 const clap_preset_discovery_provider_t* clapPresetDiscoveryCreate(const clap_preset_discovery_factory_t*,
     const clap_preset_discovery_indexer_t* indexer, const char*)
 {
-    const ClapDescriptors* record = descriptorRecord.load();
+    const ClapDescriptors* record = presetDiscoveryRecord();
     if (record == nullptr || indexer == nullptr)
         return nullptr;
     auto* provider = new ClapPresetProvider(indexer, &record->providerDescriptor);
     return provider->clapProvider();
 }
 
-// The two factory structures want differently typed first arguments, so thin wrappers share the
-// one count.
-std::uint32_t clapPluginFactoryCount(const clap_plugin_factory_t* factory)
+// One provider, or none while preset discovery is turned off, so a host's loop over the providers
+// ends before it starts.
+std::uint32_t clapPresetDiscoveryCount(const clap_preset_discovery_factory_t*)
 {
-    return clapFactoryCount(factory);
-}
-
-std::uint32_t clapPresetDiscoveryCount(const clap_preset_discovery_factory_t* factory)
-{
-    return clapFactoryCount(factory);
+    return presetDiscoveryOff.load() ? 0u : 1u;
 }
 
 // The initialisers are positional, so their order has to follow the SDK structure.
@@ -121,7 +166,9 @@
     clapPresetDiscoveryGetDescriptor, clapPresetDiscoveryCreate};
 
 // The tables are static, so this answers even before init; the factories then hand out null until
-// the record exists. Both spellings of the preset-discovery id lead to the same table.
+// the record exists. Turning preset discovery off does not change the answer here, since a host may
+// have fetched the table before init read the switch; that factory is then merely empty. Both
+// spellings of the preset-discovery id lead to the same table.
 const void* clapGetFactory(const char* factoryId)
 {
     if (factoryId == nullptr)
